Two thread tests can return after a failed check while their thread is still using the test's runnable. A failed check on reading the thread's name, or a timed-out final join, should be reported as a plain failure, with the thread finished before the test returns.

In the naming test, two ASSERT_NE checks sit between opening the thread's comm file and runnable.release(). An ASSERT that fails returns from the test at once, so neither the release nor the join after it happens. The runnable is probably a local of the test and the thread is probably held on it, so the thread would go on reading a destroyed object. A failing fgets also skips fclose. The bounded join test has a similar gap: join(id, 5000) may return ETIMEDOUT, which means the thread is still running, and the test then returns anyway.

In the naming test I make both checks non-fatal, so control always reaches release() and the unbounded join. The file is read and closed only if it was opened, and the text is compared through a pointer that stays null when nothing was read. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the uninitialised name buffer is never compared. Calling release() and join before each ASSERT would also work, but it would repeat the cleanup on every exit path.

For the bounded join I keep the 5000 ms limit and its check, then poll runnable.mRuns until it is non-zero. Dropping the limit would lose the check that a bounded join succeeds once the thread is released. The poll relies on the thread's body counting mRuns as its last use of the runnable, which is probably so but has to be checked. A thread that never finishes would now hang this test, which I prefer to a thread writing into a dead stack frame.

If fopen returns null, the present lines leave with the thread unreleased; the new lines record two failures, for comm and for the name, and then release and join. If the name reads "FennickConnecti\n", the checks pass as before. If the final join returns 0, mRuns should already be 1 and the poll ends at once; if it returns ETIMEDOUT, the failure is recorded and the test waits for the body.

@@ -78,6 +78,10 @@
   EXPECT_EQ(ETIMEDOUT, CKXThreadCtrl::join(id, 20));
   runnable.release();
   EXPECT_EQ(0, CKXThreadCtrl::join(id, 5000));
+  // A join that gave up has not waited for the body, which still uses runnable.
+  while (runnable.mRuns.load() == 0) {
+    KXOperatingSystem::sleepMs(1);
+  }
 }
 
 TEST(CKXThreadCtrlTest, DetachedThreadRunsAndCannotBeJoined) {
@@ -142,12 +146,17 @@
   // that number and the hold keeps the thread alive.
   snprintf(path, sizeof path, "/proc/self/task/%d/comm", id);
   FILE* comm = fopen(path, "r");
-  ASSERT_NE(nullptr, comm);
-  ASSERT_NE(nullptr, fgets(name, sizeof name, comm));
-  fclose(comm);
+  // No ASSERT while the thread is held: returning here would destroy runnable under it.
+  EXPECT_NE(nullptr, comm);
+  char const* line = nullptr;
+  if (comm != nullptr) {
+    line = fgets(name, sizeof name, comm);
+    EXPECT_NE(nullptr, line);
+    fclose(comm);
+  }
   // The name has 23 bytes, of which Linux keeps 15 and a NUL. The newline comes from the comm
-  // file.
-  EXPECT_STREQ("FennickConnecti\n", name);
+  // file. A null line, when nothing was read, fails here too.
+  EXPECT_STREQ("FennickConnecti\n", line);
   runnable.release();
   EXPECT_EQ(0, CKXThreadCtrl::join(id, 0));
   EXPECT_FALSE(CKXThreadCtrl::setThreadName(id, "gone"));
